When TIEFile refuses an operation, the caller often cannot tell why, and the file can be left in the wrong state. A failed ReadAt or WriteAt says nothing through Error(), and neither does a failed IECreateTempFile. WriteAt with offset -1 appends to the file and reports success. A SetSize that fails while changing the length leaves the file position at the requested size, so the next Read or Write happens in the wrong place.

Failures should give their reason, negative offsets should be refused, and a failed SetSize should keep the position. ReadAt reaching the end of the file is still not an error.

I start with ReadAt and WriteAt, because they lose the most information. Each loop puts the system call and the zero-byte test into one condition and returns false if either holds. The comment in ReadAt even says that error_ is left untouched. A caller that gets false and asks Error() therefore sees nothing, or sees an older failure that has nothing to do with this transfer.

For reading, the two causes of false are quite different. Reaching the end of the file is an ordinary outcome, while a failing device or a lost network share is a real error. For writing there is no harmless cause at all: either the system gave a code, or it accepted the call and moved nothing. The interface already describes a write cut short without a reason as a lack of space, so WriteAt should report the second case that way.

Separating the end of the file from a failure needs some care on Windows. When ReadFile is given an OVERLAPPED on a handle opened for plain transfers, a read that starts at or beyond the end does not succeed with 0 bytes. It fails with ERROR_HANDLE_EOF. If I simply recorded GetLastError on every failed ReadFile, every read past the end would look like a system error. So ReadAt has to leave that one code out, and it keeps the zero-byte test for a call that succeeds with nothing.

The second problem is in how the offset is passed. Both functions cast it to uint64_t and split it into Offset and OffsetHigh, with no check of the sign. Take WriteAt(-1, data, 4) on a writable file of 10 bytes. Both halves become 0xFFFFFFFF, and WriteFile documents exactly that pair as a request to write at the end of the file. The 4 bytes are appended, the file grows to 14 bytes, count reaches 0 and the function returns true.

That is worse than a plain failure, because a miscalculated offset changes the file and is reported as success. Under the new lines the same call never reaches WriteFile. It returns false, the file keeps its 10 bytes, and Error() carries the system's text for ERROR_NEGATIVE_SEEK. That code is a natural choice, since it is the one Windows itself uses when a file pointer would move before the start.

I put the check and the split into one small helper, PlaceAt, in the unnamed namespace next to H. It fills the OVERLAPPED, or sets the last error and returns false for a negative offset. Each loop can then chain it with the system call in one condition and read GetLastError once for both. The alternative is a separate guard at the top of each function, but that would repeat the same error handling and keep two copies of the split. Calling the helper inside the loop also means that a count of 0 still returns true whatever the offset is, as it does today.

SetSize has a different fault. SetEndOfFile works at the current position, so the function saves the position in was, moves to size and then sets the end. All three calls sit in one condition, and its failure branch returns before the move back. If SetEndOfFile is the call that fails, the position has already moved and stays there.

As an example, take a file of 10 bytes opened with TIEFileAccess::Read and positioned at 3. SetSize(4096) saves 3, moves to 4096, and SetEndOfFile is refused because the handle has no write access. The present lines return false with the position at 4096, so the next Read finds no data although 7 bytes were still ahead. With a writable file on a full disk the effect is worse, because a later Write would start at the requested size instead of where the caller was.

The new lines split the condition in two. If saving the position or moving to size fails, the position has not changed, so the function records the error and returns. Once the move has succeeded, the result of SetEndOfFile is kept, its code is captured, and the move back to was happens whether or not it worked. In the example the position is 3 again, and Error() still describes the refused SetEndOfFile.

The order matters there: the code has to be read before the third SetFilePointerEx, since any system call may replace the last error. I considered SetFileInformationByHandle with the end-of-file class, which does not touch the position at all. It would be shorter, but it depends on the Windows version the headers are set up for, and it may report different codes for a bad size. Keeping the calls already in use is the smaller risk. I leave a failing move back unreported, as it is now, because the length has been changed by then and was is a position the system itself returned.

IECreateTempFile loses its reason as well. It reads the code to decide whether a name clash deserves another attempt, then returns false and drops it. A missing folder, missing rights and 100 clashes in a row all look the same to the caller. The function receives a TIEFile and already writes to its private members, so that object's Error() is the obvious place for the reason, and the signature does not have to change.

To do that, code moves out of the loop body. A failure other than a clash now breaks out of the loop, and both ways of giving up meet at one assignment to file.error_. After 100 clashes the error is therefore the last clash. On failure the handle in file and the string in name stay as they were, because only the success branch assigns name and the failure path touches nothing but error_.

Existing callers should see no difference in the results they use. The font stream callback turns a false ReadAt into 0 bytes and does not ask for the reason, so it gets the same answer for a read past the end. What callers can notice is that Error() is now filled after a failed ReadAt, WriteAt or IECreateTempFile. I do not clear error_ on success or at the end of the file, so code that checks Error() once after several operations probably keeps working as it does today.

Tests should pin down each of these cases. ReadAt beyond the end of a freshly opened file returns false with Error() still empty, while WriteAt on a file opened for reading returns false with Error() set. WriteAt(-1, ...) returns false and leaves Size() unchanged. SetSize on a file opened for reading returns false, and Seek(0, TIEFileSeek::Current) then gives the earlier position. Finally, IECreateTempFile in a folder that does not exist returns false with an error in the file object, most likely of kind NotFound, though that mapping still has to be checked in IESysErrorOf.

@@ -20,6 +20,20 @@
 
 // handle_ keeps the HANDLE as an integer; kClosed (-1) equals INVALID_HANDLE_VALUE.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Makes at place a transfer at offset, split into 32-bit halves: 0x100000004 gives Offset 4 and
+// OffsetHigh 1. A negative offset is refused here, with the last error set, because the system
+// gives some of them a meaning of their own: a write at -1 (both halves 0xFFFFFFFF) appends.
+bool PlaceAt(int64_t offset, OVERLAPPED& at) {
+  if (offset < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  at = {};
+  at.Offset = DWORD(uint64_t(offset));
+  at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+  return true;
+}
 
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
@@ -157,14 +171,18 @@
 bool TIEFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    // A fresh OVERLAPPED is used for each piece. The offset is split into 32-bit halves:
-    // 0x100000004 gives Offset 4 and OffsetHigh 1.
-    OVERLAPPED at{};
-    at.Offset = DWORD(uint64_t(offset));
-    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    // The OVERLAPPED is filled afresh for each piece.
+    OVERLAPPED at;
     DWORD got = 0;
-    // End of file (0 bytes) or a failure returns false, and error_ is left untouched.
-    if (!ReadFile(H(handle_), p, DWORD(std::min<int64_t>(count, 1 << 30)), &got, &at) || got == 0) return false;
+    if (!PlaceAt(offset, at) || !ReadFile(H(handle_), p, DWORD(std::min<int64_t>(count, 1 << 30)), &got, &at)) {
+      const DWORD code = GetLastError();
+      // With an offset given, a read at or past the end fails with ERROR_HANDLE_EOF instead of
+      // succeeding with 0 bytes. The end of the file is no error, so error_ is left untouched.
+      if (code != ERROR_HANDLE_EOF) error_ = IESysErrorOf(code);
+      return false;
+    }
+    // Success with 0 bytes means end of file too.
+    if (got == 0) return false;
     p += got;
     offset += got;
     count -= got;
@@ -175,12 +193,18 @@
 bool TIEFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(uint64_t(offset));
-    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    OVERLAPPED at;
     DWORD put = 0;
-    // A write that moves nothing ends with false rather than looping.
-    if (!WriteFile(H(handle_), p, DWORD(std::min<int64_t>(count, 1 << 30)), &put, &at) || put == 0) return false;
+    if (!PlaceAt(offset, at) || !WriteFile(H(handle_), p, DWORD(std::min<int64_t>(count, 1 << 30)), &put, &at)) {
+      error_ = IESysErrorOf(GetLastError());
+      return false;
+    }
+    // A write that moves nothing ends with false rather than looping, and is reported as disk
+    // full.
+    if (put == 0) {
+      error_ = IESysErrorOf(ERROR_DISK_FULL);
+      return false;
+    }
     p += put;
     offset += put;
     count -= put;
@@ -211,14 +235,21 @@
   LARGE_INTEGER zero{}, was, to;
   to.QuadPart = size;
   // SetEndOfFile cuts or extends the file at the current position. So the position is saved, moved
-  // to size and, after success, restored, so later Read and Write continue where they were.
-  if (!SetFilePointerEx(H(handle_), zero, &was, FILE_CURRENT) || !SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(H(handle_))) {
+  // to size and restored, so later Read and Write continue where they were.
+  if (!SetFilePointerEx(H(handle_), zero, &was, FILE_CURRENT) || !SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) {
+    // A refused move leaves the position where it was, so there is nothing to restore.
     error_ = IESysErrorOf(GetLastError());
     return false;
   }
+  const BOOL ok = SetEndOfFile(H(handle_));
+  // The code is taken before the move back can replace it.
+  const DWORD code = GetLastError();
+  // The position goes back after a failure as well: a full disk or a handle without write access
+  // must not leave it at size.
   SetFilePointerEx(H(handle_), was, nullptr, FILE_BEGIN);
-  return true;
+  if (ok) return true;
+  error_ = IESysErrorOf(code);
+  return false;
 }
 
 bool IECreateTempFile(const std::string& folder, const std::string& prefix, TIEFile& file, std::string& name) {
@@ -230,6 +261,8 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   base += prefix;
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Why the latest candidate was refused; it outlives the loop so that giving up can report it.
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER tick;
     QueryPerformanceCounter(&tick);
@@ -253,11 +286,14 @@
       name = candidate;
       return true;
     }
-    const DWORD code = GetLastError();
+    code = GetLastError();
     // Only a name clash leads to another try, up to 100 candidates. Any other failure, such as a
     // missing folder or no rights, ends at once.
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
-  }
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  // The reason goes where the caller can ask for it, file.Error(). The handle that file may hold
+  // and name stay as they were.
+  file.error_ = IESysErrorOf(code);
   return false;
 }
 
